The extended dither form, `ditherToFloatExtended`, uses the double sum only where `roundsToFloatAlike` accepts it, but the tests never check that decision directly. The float midpoint test covers positive midpoints only and does not show that it reaches both outcomes. Two tests that dither do not check the extended form's state either. Please cover the decision at the edges of its margin and range for both signs, tie it to the reference rows where the two forms differ, and check the state in those tests. A wrong or useless decision should fail a test.

The extended form is defined by a sum in extended precision, but `ditherToFloatExtended` first computes the sum in double and returns that if `roundsToFloatAlike` accepts it. That function refuses a sum whose distance from a float midpoint is at most `kFloatMidpointMargin`, which is 64 double spacings, and any sum outside [2^-125, 2^127). The slower extended sum is then used instead. So there are two ways to get the result, and one decision between them.

The present tests look only at what comes out. `MatchesExactRationalReference` compares the extended result and the state with a reference row, and the midpoint test compares bits with `plainDitherExtended`. These checks are necessary, but they say nothing about which way a sum takes. If `roundsToFloatAlike` refused every sum, the result would still be correct each time, and the tests would pass while the shortcut did nothing.

The midpoint test has a related weakness. It steps `k` from -100 to 100 around `y0`, and its purpose is to cover both sides of the margin, but no assertion confirms that it does. If somebody widened the margin beyond 100 spacings, every sum in that loop would go to the extended computation, and the loop would compare that computation with its plain equivalent. It also places its sums around `midpoint`, which is positive, so sums near a negative midpoint are not tried there.

The state is the third gap. `AdvanceStepsTheStateAsDitheringWould` calls `ditherToFloat` a hundred times and compares the state with `advance`, but it does not call the extended form. In the comparison of fast and plain forms, `fastX` and `plainX` are passed to the extended calls, yet only `plain` and `fast` are compared afterwards. The midpoint loop does not compare its two states either. A step taken twice on one of the two ways would therefore go unnoticed in these places.

I want to test the decision directly, and not only add more inputs to the bit comparisons. More inputs could find a wrong float, but they could not find a shortcut that is never taken. `roundsToFloatAlike` is an ordinary inline function in the header, so a test can call it with a sum of known position. Several tests also need the double sum for an already advanced state, so I add a small helper, `doubleSum`, which calls `withDoubleNoise` and `noiseFactor` as `ditherToFloat` does.

For the margin test I build sums at a known distance from the midpoint just above 2^e. With e = 0 that midpoint is 1 + 2^-24, and one double spacing is 2^-52. A sum 64 spacings above the midpoint must be refused, and a sum 65 spacings above it must be accepted. The same holds below the midpoint, for negated sums, and for each exponent from -125 to 126. The construction is exact, because the value before scaling lies between 1 and 2 and needs no bit below 2^-52.

Refusing and accepting at the right distance is only useful if acceptance means what it promises. So for the sum 65 spacings away I also compare its float with the float of the sum one spacing away on the same side. With e = 0, both sums above the midpoint round to 1 + 2^-23, and both sums below it round to 1. This shows that a value a full margin nearer to the midpoint still rounds to the same float. I take the distance from `kFloatMidpointMargin`, so the test follows the constant if it is tuned later, while the sums one spacing from the midpoint must be refused whatever its value.

The range needs its own cases, because a sum far from any midpoint must still be refused outside it. The value 2^-125 is accepted and the double just below it is refused. At the other end, the double just below 2^127 is accepted and 2^127 itself is refused. Zero, the infinities and NaN are refused as well. All of these except NaN are checked with both signs, since the sign bit should play no part in the decision.

In the reference test, the rows where `doubleForm` and `extendedForm` differ carry direct evidence. For such a row, accepting the double sum would give the wrong float, so `roundsToFloatAlike` has to refuse it. I check this with `doubleSum(c.y, c.after)`, because the helper expects the state after the step. For rows where the two forms agree I assert nothing about the decision, since either answer gives the correct result there.

In the midpoint test I run the loop around both `midpoint` and `-midpoint`, and I count how many sums are accepted and how many are refused. For e = 0 the spacing is 2^-53. With `k` = 0 the sum lies on the midpoint to within about a spacing, so it is refused. With `k` = 100 it lies about 100 spacings away, so it is accepted. Today both inputs are only compared with the plain bits. Afterwards each count must be above zero for every exponent, start state and sign.

I do not pin the exact counts. Subtracting the noise from the midpoint and adding it back rounds twice, so the sum for a given `k` can be off by about one spacing, and the exact number accepted could vary with the exponent and the state. Requiring at least one of each proves what the test claims without depending on that rounding. The exact edge belongs in the margin test, where no noise is involved.

The state checks are simple additions. Starting from 777, the extended form runs over the same hundred outputs as the double form, and its state must equal the one that `advance` produces. The first output there is 0, which also takes the extended sum. The other two places compare the state of the extended form with the plain one right after the bits. The existing comparisons keep their inputs and their strictness, and no new header is needed, because the new cases rely on the standard library functions this test already uses.

@@ -91,6 +91,12 @@
   for (const Case& c : cases) EXPECT_EQ(c.expected, guard(c.x, s)) << c.x;
   EXPECT_TRUE(std::isnan(guard(std::nan(""), s)));
   EXPECT_EQ(4294967295.0 * 1.18e-17, guard(0.0, 0xFFFFFFFFu));
+}
+
+// The sum in double precision for an already advanced state: what the
+// extended form rounds to float wherever roundsToFloatAlike accepts it.
+double doubleSum(double y, DitherState advanced) {
+  return withDoubleNoise(y, advanced, noiseFactor(y, kNoiseFactors, kDitherScale));
 }
 
 TEST(OutputDither, MatchesExactRationalReference) {
@@ -123,6 +129,9 @@
     EXPECT_EQ(c.after, s);
     s = c.before;
     EXPECT_EQ(c.extendedForm, ditherToFloatExtended(c.y, s));
+    if (c.doubleForm != c.extendedForm) {  // the double sum must not be taken here
+      EXPECT_FALSE(roundsToFloatAlike(doubleSum(c.y, c.after)));
+    }
     EXPECT_EQ(c.after, s);
   }
 }
@@ -149,12 +158,14 @@
 }
 
 TEST(OutputDither, AdvanceStepsTheStateAsDitheringWould) {
-  DitherState dithered = 777u, advanced = 777u;
+  DitherState dithered = 777u, extended = 777u, advanced = 777u;
   for (int i = 0; i < 100; ++i) {
     ditherToFloat(0.3 * i, dithered);
+    ditherToFloatExtended(0.3 * i, extended);
     advance(advanced);
   }
   EXPECT_EQ(dithered, advanced);
+  EXPECT_EQ(extended, advanced);
 }
 
 }  // namespace
@@ -189,6 +200,38 @@
     EXPECT_EQ(0, floatExponent(y)) << y;  // frexp leaves these unspecified
 }
 
+// The margin around a float midpoint is refused up to and including its
+// edge; one double spacing further out the sum is accepted.
+TEST(OutputDither, SumsWithinTheMarginOfAFloatMidpointAreRefused) {
+  const int margin = static_cast<int>(kFloatMidpointMargin);
+  for (int e = -125; e <= 126; ++e) {
+    for (double sign : {1.0, -1.0}) {
+      // k double spacings from the midpoint between 2^e and the next float.
+      const auto sum = [&](int k) { return sign * std::ldexp(1.0 + 0x1p-24 + k * 0x1p-52, e); };
+      for (int k : {0, 1, -1, margin, -margin}) EXPECT_FALSE(roundsToFloatAlike(sum(k))) << e << " " << k;
+      for (int side : {1, -1}) {
+        const double z = sum(side * (margin + 1));
+        EXPECT_TRUE(roundsToFloatAlike(z)) << std::hexfloat << z;
+        // A whole margin nearer to the midpoint, the float is still the same.
+        EXPECT_EQ(static_cast<float>(sum(side)), static_cast<float>(z)) << std::hexfloat << z;
+      }
+    }
+  }
+}
+
+TEST(OutputDither, SumsOutsideTheNormalFloatRangeAreRefused) {
+  const double lowest = 0x1p-125, limit = 0x1p+127;
+  for (double sign : {1.0, -1.0}) {
+    EXPECT_TRUE(roundsToFloatAlike(sign * lowest));
+    EXPECT_FALSE(roundsToFloatAlike(sign * std::nextafter(lowest, 0.0)));
+    EXPECT_TRUE(roundsToFloatAlike(sign * std::nextafter(limit, 0.0)));
+    EXPECT_FALSE(roundsToFloatAlike(sign * limit));
+    EXPECT_FALSE(roundsToFloatAlike(sign * 0.0));
+    EXPECT_FALSE(roundsToFloatAlike(sign * std::numeric_limits<double>::infinity()));
+  }
+  EXPECT_FALSE(roundsToFloatAlike(std::numeric_limits<double>::quiet_NaN()));
+}
+
 }  // namespace
 }  // namespace kaltro
 
@@ -233,6 +276,7 @@
       ASSERT_EQ(0, std::memcmp(&a, &b, sizeof a)) << std::hexfloat << y << " state " << start;
       ASSERT_EQ(0, std::memcmp(&c, &d, sizeof c)) << std::hexfloat << y << " state " << start;
       ASSERT_EQ(plain, fast);
+      ASSERT_EQ(plainX, fastX);
     }
   }
 }
@@ -246,12 +290,20 @@
     for (DitherState start : {1u, 0x7FFFFFFFu, 0x80000000u, 0x9E3779B9u, 0xFFFFFFFFu}) {
       const double noise = (static_cast<double>(nextDitherState(start)) - 2147483647.0) * 5.5e-36 * std::ldexp(1.0, e + 62);
       const double midpoint = std::ldexp(0.75, e) + std::ldexp(1.0, e - 25);  // halfway between two floats
-      const double y0 = midpoint - noise;
-      for (int k = -100; k <= 100; ++k) {
-        const double y = y0 + k * std::ldexp(1.0, e - 53);
-        DitherState fast = start, plain = start;
-        const float a = ditherToFloatExtended(y, fast), b = plainDitherExtended(y, plain);
-        ASSERT_EQ(0, std::memcmp(&a, &b, sizeof a)) << std::hexfloat << y << " state " << start;
+      for (double centre : {midpoint, -midpoint}) {
+        const double y0 = centre - noise;
+        int accepted = 0, refused = 0;
+        for (int k = -100; k <= 100; ++k) {
+          const double y = y0 + k * std::ldexp(1.0, e - 53);
+          DitherState fast = start, plain = start;
+          const float a = ditherToFloatExtended(y, fast), b = plainDitherExtended(y, plain);
+          ASSERT_EQ(0, std::memcmp(&a, &b, sizeof a)) << std::hexfloat << y << " state " << start;
+          ASSERT_EQ(plain, fast);
+          ++(roundsToFloatAlike(doubleSum(y, fast)) ? accepted : refused);
+        }
+        // Both ways to the result were taken.
+        EXPECT_GT(accepted, 0) << std::hexfloat << centre << " state " << start;
+        EXPECT_GT(refused, 0) << std::hexfloat << centre << " state " << start;
       }
     }
   }
